Email/copy ignores two state arguments that RFC 8620 defines for /copy methods: ifFromInState for the source account and ifInState for the target. A client that sends either one, expecting protection against a stale view, gets its copies made anyway and is not told. When a given state is not the account's current Email state as the caller sees it, the call should fail with stateMismatch, name the argument at fault, and copy nothing. Null counts as absent, and a value that is not a string gives invalidArguments. Calls without these arguments, and destroyFromIfInState, behave as they do today.

Email/copy works on two accounts, and a client holds a state string for each of them. RFC 8620 lets the client pass both: ifFromInState for the account copied from and ifInState for the account copied into. The method reads onSuccessDestroyOriginal and destroyFromIfInState, checks create, takes old_state from the target and starts on the create entries. Neither of the two standard arguments is looked at.

The harm is that they are dropped silently. A client that sends ifInState is asking for the copy to happen only if its view is still right. Today it receives a normal success answer, so it cannot tell that the condition was never tested. It may have chosen a message or a folder from an outdated list, and the copy is already stored when it finds out.

Take a call with ifFromInState "41" while the source account's Email state for this caller is "42". Under the present code the argument has no effect: old_state is read from the target, the loop starts, and a valid entry is copied. Under the new code the source state "42" is compared with "41" before the loop, and the call ends with a MethodError of type stateMismatch and the description "ifFromInState is not the current state.". With ifFromInState "42" the comparison passes and the copy proceeds as before.

The file already has this rule for one argument. destroy_copied compares destroyFromIfInState with the source state and builds a stateMismatch error. I could write two more comparisons in email_copy, but then the condition and the message text would stand in three places. A small StateGuard, which holds the argument's name and the expected value, keeps both in one place, and the refusal text can name whichever argument failed.

The two uses must fail differently, though. destroy_copied runs once the copies exist, and it returns a pair whose name is "error" so that the answer about the copies survives. If it threw instead, the client would probably lose that answer. The new checks run before anything is written, so there a MethodError is right: the engine turns it into an error response for the call. That is why StateGuard offers holds and refusal separately, with enforce as the throwing form for email_copy only.

For destroyFromIfInState nothing visible changes. With "41" given and "42" current, destroy_copied today returns stateMismatch with "destroyFromIfInState is not the current state.", and the new code composes exactly the same text from the argument's name. The comparison still uses the old_state read at the top of destroy_copied, after the copying is done. I keep the variable name destroy_if_in in email_copy, so its later use can stay as it is.

The state to compare with has to be the one the caller can have seen. view_state takes an Access, and for a grant limited to some folders it adds a mark of those folders. The /get answers are built with view_state and the caller's access too, so the source check must pass from.access() and the target check must pass access. Comparing with the plain type state would reject every delegate with a folder-limited grant, even one whose view is current.

For the target I reuse old_state and do not read the state a second time. The value that passes the check is then the same value that goes into the answer as oldState, and a client that sends ifInState and gets a success sees its own string back. Two separate reads could differ if another request changes the account between them.

The position of the checks matters as well. They come after the arguments and create are validated, so a malformed call still gets invalidArguments, whatever the states are. They come before the loop, so a mismatch refuses the whole call even when create is empty or the target is read-only. In the read-only case a stale ifInState now gives one stateMismatch in place of a forbidden entry per creation id, which fits an argument that guards the call as a whole. If both states are stale, the source is checked first and the error names ifFromInState.

Reading goes through string_arg, as destroyFromIfInState does already. An absent or null argument leaves expected empty and holds returns true, so a client that sends neither argument gets the same result as today. The only added cost for it is one read of the source state. A number such as 42 for ifInState is ignored today and becomes invalidArguments, which matches how the existing state argument treats a wrong type.

One limit remains. Another request can still change an account between the comparison and the first stored copy, because the check and the writes do not share a transaction. destroyFromIfInState has the same kind of window. Holding the database connection across the whole loop would close it, but the store also notifies the change stream after each change, and I would have to check that this is safe with the connection held. I leave that out, since the arguments already catch the ordinary case of a client with an outdated view.

Tests should pin down a stale ifFromInState and a stale ifInState separately, each giving stateMismatch with its own argument named and the target's Email state unmoved. A call with both current states should copy and return oldState equal to ifInState. Further cases are null for both arguments, a number giving invalidArguments, and a folder-limited delegate who passes the state from its own Email/get. A stale destroyFromIfInState should still keep the copies and report its error as a separate response.

@@ -1,6 +1,9 @@
 // Email/copy: copies messages from one account to another that the user may
 // reach (the own account and mailboxes shared with them), within the rights
 // on both: the message must be visible in the source, and the target written.
+// The client may tie the call to the states it last saw: ifFromInState for the
+// source, ifInState for the target and destroyFromIfInState for the destroying
+// of the originals afterwards.
 
 #include <set>
 
@@ -11,20 +14,41 @@
 
 namespace {
 
+// A state argument of the call (ifFromInState, ifInState or destroyFromIfInState): the state the
+// client last saw, which must still be the current one. States are opaque, so they are compared
+// for equality and nothing else.
+struct StateGuard {
+  std::string argument;                 // its name, for the refusal
+  std::optional<std::string> expected;  // nothing when absent or null: any state will do
+
+  // Throws invalidArguments when the value is not a string.
+  static StateGuard of(const Json& args, const char* argument) {
+    return {argument, string_arg(args, argument)};
+  }
+
+  bool holds(const std::string& current) const { return !expected || *expected == current; }
+  std::string refusal() const { return argument + " is not the current state."; }
+
+  // Ends the whole method call unless the guard holds. Only for use before anything is written:
+  // later on, the answer about what was done must still reach the client.
+  void enforce(const std::string& current) const {
+    if (!holds(current)) throw MethodError("stateMismatch", refusal());
+  }
+};
+
 // The Email/set that follows a copy with onSuccessDestroyOriginal: it destroys
 // the copied originals in the source account, as far as the rights there go.
 std::pair<std::string, Json> destroy_copied(const std::vector<std::string>& ids,
                                             RequestContext& ctx, const sharing::Rights& from,
-                                            const std::optional<std::string>& if_in_state) {
+                                            const StateGuard& if_in_state) {
   auto& store = ctx.mail.store();
   const std::string& account = from.account_id();
   // Read after the copying is done, so destroyFromIfInState is compared with the source account as
   // it stands at that point. On a mismatch the pair carries an error in place of an Email/set
   // answer, and no original is destroyed.
   const std::string old_state = store.view_state(account, "Email", from.access());
-  if (if_in_state && *if_in_state != old_state)
-    return {"error", Json{{"type", "stateMismatch"},
-                          {"description", "destroyFromIfInState is not the current state."}}};
+  if (!if_in_state.holds(old_state))
+    return {"error", Json{{"type", "stateMismatch"}, {"description", if_in_state.refusal()}}};
   SetResponse out;
   // The set drops repeats: two creation ids that copied the same message list its id twice, yet it
   // must be destroyed once.
@@ -42,8 +66,9 @@
           out.to_json(account, old_state, store.view_state(account, "Email", from.access()))};
 }
 
-// Checks the arguments and both accounts first and throws a MethodError before anything is
-// written. After that each create entry stands alone: a bad one lands in not_created and the
+// Checks the arguments, both accounts and the states the client expects of them first and throws
+// a MethodError before anything is written. A state that has moved on refuses the call as a whole.
+// After that each create entry stands alone: a bad one lands in not_created and the
 // others are still copied.
 Json email_copy(const Json& args, RequestContext& ctx) {
   auto& store = ctx.mail.store();
@@ -60,10 +85,17 @@
   if (from_account == account)
     throw MethodError("invalidArguments", "fromAccountId and accountId must differ.");
   const bool destroy_originals = bool_arg(args, "onSuccessDestroyOriginal", false);
-  auto destroy_if_in = string_arg(args, "destroyFromIfInState");
+  const auto destroy_if_in = StateGuard::of(args, "destroyFromIfInState");
+  const auto if_from_in_state = StateGuard::of(args, "ifFromInState");
+  const auto if_in_state = StateGuard::of(args, "ifInState");
   if (!args.contains("create") || !args["create"].is_object())
     throw MethodError("invalidArguments", "create must be an object.");
+  // Both states are taken as the caller's rights show them, which is how Email/get hands them out:
+  // a grant limited to some folders has a state of its own.
+  if_from_in_state.enforce(store.view_state(from_account, "Email", from.access()));
+  // Read once, so the state compared with ifInState is also the oldState of the answer.
   const std::string old_state = store.view_state(account, "Email", access);
+  if_in_state.enforce(old_state);
   SetResponse out;
   std::vector<std::string> copied;  // originals copied successfully
   for (auto& [cid, obj] : args["create"].items()) {
